The level menu lets a user type the initial and final levels with either an increment or a number of curves. It has no choice for a start, a step and a count. Someone who wants nine levels from 0 by 0.25 has to work out the final level by hand, because typing the increment and then the count loses the increment. Please add menu choice 16, which asks for the initial level, increment and count and sets the final level from them. Falling series should work. If the final level would overflow, or would equal the initial one with several levels, warn and ask again.

A regular series of levels has four values: the initial level, the final level, the increment and the count. Any three of them fix the fourth. The menu offers 13 for initial, final and increment, and 15 for initial, final and count. Nothing covers initial, increment and count, although a start, a step and a number of curves is a very ordinary way to describe a family of curves.

Choices 12 and 14 do not fill the gap, because each one also switches the calculation type. Choice 12 sets `itype` to 2, under which `nlev` is derived from the increment. Choice 14 sets `itype` to 1, under which the increment is derived from `nlev`. `make_consistent` runs after either choice, so whichever value was typed first is recomputed when the second one arrives.

Take levels from 0 to 1 and a user who wants nine levels spaced by 0.25. Typing 0.25 through 12 gives type 2, and the range of 1 holds four steps, so the count becomes 5. Typing 9 through 14 then gives type 1, and the increment becomes 1 / 8 = 0.125. In the opposite order the count of 9 is the value that gets lost. The only way through today is to work out the final level, 2, by hand and type it too.

Choice 16 should therefore ask for the three known values and compute the missing one as `plevi + plevd * (nlev - 1)`. With 0, 0.25 and 9 that is 0 + 0.25 * 8 = 2. The calculation type then becomes 1, the increment is derived again as 2 / 8 = 0.25, and the count stays at 9. The redrawn menu shows the values the user typed, plus the final level.

Type 1 is the right one to leave behind. Types 2 and 3 would derive the count again from a quotient of floats, and the count is an exact integer that the user has just typed. Under type 1 only the increment is recomputed, from a final level that was itself built from that increment, so the difference is limited to rounding. A separate sixth type would be cleaner on paper, but callers pass the type into `sclevel2` and get it back, so a new value would reach code outside this menu.

I considered adding 16 to the existing non-exclusive tests, so that it would share the initial, increment and count prompts there. That works for the prompts alone, but the computed final level can be unusable, and the natural response is to ask for all three values again. A retry around a chain of tests on `ichoice` would be hard to read. A small function, `ask_series`, keeps the retry in one place, and `level_menu` only needs to call it when the choice is 16.

Choice 16 needs the same increment and count questions as 12 to 15, including the warning on a zero increment and the warning on a count below 1. Those two loops are written inline in `level_menu`, and copying them would leave two versions of each message to keep in step. I move them into `ask_increment` and `ask_count` with the same prompts, defaults and warning lines. Choices 12, 13, 14 and 15 still set `itype` before asking, so they ask the same questions as before.

One comment moves along with the increment loop. It says that only zero is asked again and that an increment pointing away from the final value is left for `make_consistent` to report. That stays true for 12 and 13. For 16 there is no final level to point away from yet, so the sign simply chooses the direction of the series, and the comment on `ask_increment` has to cover both situations.

A negative increment needs no special handling. An initial level of 1, an increment of -0.25 and a count of 5 give 1 - 0.25 * 4 = 0, and deriving the increment again gives (0 - 1) / 4 = -0.25. I see no reason to refuse a falling series, or to swap its ends behind the user's back.

The first failure to guard against is overflow. The prompts are documented to accept only finite reals, but a product of two acceptable answers can still leave the float range. An initial level of 0, an increment of 1e38 and a count of 11 would need a final level of 1e39, which becomes infinity. Storing that would spoil the derived increment as well, so `std::isfinite` decides whether the result can be kept, and `<cmath>` has to be included for it.

The second failure is an increment too small for the initial level. Near 1e8 neighbouring floats are 8 apart, so an initial level of 1e8 with an increment of 1 and a count of 3 gives a final level equal to the initial one. The derived increment would then be 0, the very value the prompt refuses. I treat this like overflow: a warning and another round of questions. Milder rounding, where the final level moves but not by the exact amount, is accepted, because any fixed tolerance would also reject reasonable input.

A count of 1 is the exception to that second check. The product is then zero, so the final level equals the initial one, and that is correct for a single level. The condition accepts `nlev == 1` before comparing the two ends. With no interval to divide, `make_consistent` probably puts its own fixed increment in place of the typed one; that still has to be checked, but it would be harmless for a single level.

The warning shows the initial level, the increment and the count, then says whether the final level is out of range or equal to the initial one. I leave the computed final level out, because how the fixed-width field prints an infinity is something I would have to check, and the reason line already says what went wrong. The next round offers the answers just given as defaults, so the user can press on past the good ones and correct the one that caused the trouble.

Tests should drive `sclevel2` in mode 2 with choice 16, the three answers and 99. The answers 0, 0.25 and 9 should return a final level of 2, an increment of 0.25, a count of 9 and type 1. The falling series, the overflow and the 1e8 case each deserve a test, the last two followed by good answers to show that the questions come back. Quarter steps are exact in binary, so those comparisons can be strict. The menu also gains one line after choice 15, so any test that compares the whole menu text would need checking. Today 16 matches none of the tests on `ichoice`, so the number is free to use.

@@ -2,6 +2,7 @@
 // family of curves, made consistent for the calculation type and stored.
 #include "curve/levels.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,8 @@
   std::int32_t nlev;
   // Calculation type. 0 and 1 derive the increment from nlev. 2 and 3 derive nlev from the
   // increment, and 2 then refits the increment. 4 is a single level.
+  // Menu command 16 computes plevf from the three other values and then sets type 1, so that nlev
+  // stays as typed.
   std::int32_t itype;
 };
 
@@ -165,8 +168,69 @@
   menu_line("modify init, final & inc ......13");
   menu_line("nb of level curves ............14", int_field(l.nlev));
   menu_line("modify init, final & nb .......15");
+  menu_line("modify init, inc & nb .........16");
   menu_line("single level value ............20", real_field(l.plevi));
   detail::menu_exit();
+}
+
+// Asks for the increment until it is not zero.
+void ask_increment(Levels& l) {
+  std::int32_t ierr = 0;
+  for (;;) {
+    console::inrealdef(l.plevd, "level increment value >0<", l.plevd, ierr);
+    // Only zero is asked again here. For commands 12 and 13, an increment pointing away from the
+    // final value is left for make_consistent to report. For command 16, the sign gives the
+    // direction of the series.
+    if (l.plevd != 0.0f) return;
+    report::Message msg = report::warning("sclevel2");
+    frame_line(msg, "Increment =", real_field(l.plevd));
+    frame_line(msg, "Increment MUST be non zero");
+    frame_line(msg, "==> BACK TO QUERY");
+    report::report(msg);
+  }
+}
+
+// Asks for the number of levels until it is 1 or more.
+void ask_count(Levels& l) {
+  std::int32_t ierr = 0;
+  for (;;) {
+    console::inintegdef(l.nlev, "nb of level curves", l.nlev, ierr);
+    if (l.nlev > 0) return;
+    report::Message msg = report::warning("sclevel2");
+    frame_line(msg, "Nb of level curves =", int_field(l.nlev));
+    frame_line(msg, "MUST BE > 0");
+    frame_line(msg, "==> BACK TO QUERY");
+    report::report(msg);
+  }
+}
+
+// Asks for the initial level, the increment and the number of levels, and computes the final level
+// from them. All three are asked again while the final level is unusable.
+void ask_series(Levels& l) {
+  std::int32_t ierr = 0;
+  for (;;) {
+    console::inrealdef(l.plevi, "level initial value", l.plevi, ierr);
+    ask_increment(l);
+    ask_count(l);
+    // Example: initial 0, increment 0.25 and 9 levels give a final level of 0 + 0.25 * 8 = 2.
+    l.plevf = l.plevi + l.plevd * static_cast<float>(l.nlev - 1);
+    // The final level can overflow, or an increment too small for the initial level can be lost in
+    // rounding. A single level rightly ends where it starts.
+    const bool finite = std::isfinite(l.plevf);
+    if (l.nlev == 1 || (finite && l.plevf != l.plevi)) {
+      // With type 1, make_consistent keeps the count and derives the increment again.
+      l.itype = 1;
+      return;
+    }
+    report::Message msg = report::warning("sclevel2");
+    frame_line(msg, "Final level computed from increment:");
+    frame_line(msg, " initial             =", real_field(l.plevi));
+    frame_line(msg, " increment           =", real_field(l.plevd));
+    frame_line(msg, " nb of levels        =", int_field(l.nlev));
+    frame_line(msg, finite ? "==> FINAL LEVEL EQUALS INITIAL" : "==> FINAL LEVEL OUT OF RANGE");
+    frame_line(msg, "==> BACK TO QUERY");
+    report::report(msg);
+  }
 }
 
 // The level menu: returns when the user leaves it with 99.
@@ -186,6 +250,9 @@
       l.itype = 4;
       continue;
     }
+    // 16 asks for initial, increment and count. It matches none of the tests below, so only
+    // make_consistent follows it.
+    if (ichoice == 16) ask_series(l);
     // These tests are not exclusive. 13 asks for initial, final and increment; 15 asks for
     // initial, final and count.
     if (ichoice == 10 || ichoice == 13 || ichoice == 15) {
@@ -198,30 +265,12 @@
       // Typing an increment switches to type 2, so the count is derived from it and the increment
       // refitted.
       l.itype = 2;
-      for (;;) {
-        console::inrealdef(l.plevd, "level increment value >0<", l.plevd, ierr);
-        // Only zero is asked again here. An increment pointing away from the final value is left
-        // for make_consistent to report.
-        if (l.plevd != 0.0f) break;
-        report::Message msg = report::warning("sclevel2");
-        frame_line(msg, "Increment =", real_field(l.plevd));
-        frame_line(msg, "Increment MUST be non zero");
-        frame_line(msg, "==> BACK TO QUERY");
-        report::report(msg);
-      }
+      ask_increment(l);
     }
     if (ichoice == 14 || ichoice == 15) {
       // Typing a count switches to type 1, so the increment is derived from it.
       l.itype = 1;
-      for (;;) {
-        console::inintegdef(l.nlev, "nb of level curves", l.nlev, ierr);
-        if (l.nlev > 0) break;
-        report::Message msg = report::warning("sclevel2");
-        frame_line(msg, "Nb of level curves =", int_field(l.nlev));
-        frame_line(msg, "MUST BE > 0");
-        frame_line(msg, "==> BACK TO QUERY");
-        report::report(msg);
-      }
+      ask_count(l);
     }
     // Runs after every command, so the menu redrawn next shows consistent values.
     make_consistent(l);
